The layout upgrades in the database code work, but the code is harder to follow than it should be. The two ListaEspeciales upgrades pick their field by position in a list, so reordering that list would silently swap them. The group upgrade decides what to remove well away from where it removes it, and tests a condition that is partly redundant. The two lists of numbered user-mode fields each build their names with their own loop. Please tidy this up without changing any result: the same fields, order, transactions and public functions.

The weakest spot is the pair of ListaEspeciales upgrades. ActualizaEspecialesBanda takes camposEspecialesNuevos().at(0) and ActualizaEspecialesPuntosRef takes camposEspecialesNuevos().at(1). Nothing at either call says which field is meant, and the link to the function's name exists only through the order of the initializer in camposEspecialesNuevos. If someone reordered that list, both routines would still compile and run, but each would append the other's field.

I want each of those fields to have a definition of its own that the upgrade can name. Two small functions, campoBanda and campoPuntosRef, can hold the texto calls with size 6, and camposEspecialesNuevos can return the two results in the present order. The public list therefore keeps its contents, while the upgrades no longer depend on positions. Searching the list by name would also remove the indexes, but it would need a lookup that can fail for a field that is known when the code is written.

The second awkward part is in the shared group upgrade. It fills borrar from retirados when the marker, grupo.front(), is absent, then fills anadir with the fields of the group that the table lacks. It opens a transaction if either list has something in it. That reads as if removals could be pending while there is nothing to append, which cannot happen.

The reason is in how the two lists are built. An entry gets into borrar only when tiene finds no field with the marker's name. The marker is itself a member of grupo, so in that same case the loop over grupo puts it into anadir. A non-empty borrar therefore implies a non-empty anadir, and testing anadir alone gives the same answer as the present condition. I will put that argument in a comment above the test, because someone reading only the shorter condition could wonder whether removals were forgotten.

With that settled, borrar has no remaining purpose. The marker test and the check that each old field exists can sit directly around DeleteField, inside the transaction. Both keep consulting campos, the field list read before any change, so deleting one field cannot influence the decision about the next. Removals still come before appends, and the commit still follows both. I prefer this to keeping borrar and extracting a helper to fill it, since the list would be built only to be walked once a few lines later.

The Concursos user modes show that the outcome is unchanged. Take a table that has ModoUser6 to ModoUser10 and no ModoNuevoUser field. Today borrar receives those five names and anadir receives the six fields ModoNuevoUser5 to ModoNuevoUser10, so there are five deletions followed by six appends in one transaction. In the new form anadir again holds six fields, the marker ModoNuevoUser5 is still absent from campos, and the same five deletions come before the same six appends.

Now take a table that has ModoNuevoUser5 and ModoNuevoUser6 and, for whatever reason, still has ModoUser9. Today the marker is present, so borrar stays empty, and anadir holds ModoNuevoUser7 to ModoNuevoUser10. The new form appends the same four fields and leaves ModoUser9 alone, because the marker test now guards the deletion loop. If all six new fields are present, anadir is empty and no transaction is opened in either form, even if an old field is still there.

The last piece of duplication is in the numbered names. camposModosNuevos counts from 5 to 10 with one pattern, and camposModosAntiguos counts from 6 to 10 with another. A small function, numerados, can take the pattern and both inclusive bounds and return the names in ascending order. The old-field list then becomes a single call, and the new-field list wraps each name in texto with size 2. I keep the %1 pattern and arg instead of joining a prefix to a number, so names are formed exactly as they are now. The different starting numbers, 5 and 6, stay visible where the two lists are defined, which matters because they are easy to mistake for a slip.

No declaration has to change. The header promises that a routine with nothing to change writes nothing, that fields are appended in order, and that a failure leaves the table as it was; the new structure respects all three. The helpers go in the unnamed namespace beside texto, because no other file needs them. I see no reason to turn the upgrades into a table of descriptions: the public functions are already short, and a table would bring back the indirection I am removing.

Tests should pin the order and contents of the three public lists touched here, including that the user-mode lists start at 5 and 6 and both end at 10. They should also run each ListaEspeciales upgrade alone and check that only its own field appears. For Concursos, the useful cases are the old layout, the half-finished one with a leftover ModoUser9, and the complete one, since these cover both outcomes of the marker test and the case where nothing is written.

@@ -15,6 +15,22 @@
   return makeField(nombre, FieldType::Text, tamano, true);
 }
 
+// The fields of ListaEspeciales, each added by an upgrade of its own.
+FieldDef campoBanda() {
+  return texto(QStringLiteral("Banda"), 6);
+}
+
+FieldDef campoPuntosRef() {
+  return texto(QStringLiteral("PuntosRef"), 6);
+}
+
+// The names `patron` gives for the numbers `primero` to `ultimo`, both included.
+QStringList numerados(const QString& patron, int primero, int ultimo) {
+  QStringList nombres;
+  for (int n = primero; n <= ultimo; ++n) nombres.append(patron.arg(n));
+  return nombres;
+}
+
 bool tiene(const std::vector<FieldDef>& campos, const QString& nombre) {
   return std::any_of(campos.begin(), campos.end(),
                      [&](const FieldDef& campo) { return campo.Name == nombre; });
@@ -29,20 +45,20 @@
   std::unique_ptr<Database> base = motor.OpenDatabase(fichero);
   const std::vector<FieldDef> campos = base->Fields(tabla);
 
-  QStringList borrar;
-  if (!tiene(campos, grupo.front().Name)) {
-    for (const QString& nombre : retirados) {
-      if (tiene(campos, nombre)) borrar.append(nombre);
-    }
-  }
   std::vector<FieldDef> anadir;
   for (const FieldDef& campo : grupo) {
     if (!tiene(campos, campo.Name)) anadir.push_back(campo);
   }
 
-  if (!borrar.isEmpty() || !anadir.empty()) {
+  // An absent marker is itself one of the fields to append, so when there is nothing
+  // to append there is nothing to remove either.
+  if (!anadir.empty()) {
     Transaction transaccion(*base);
-    for (const QString& nombre : borrar) base->DeleteField(tabla, nombre);
+    if (!tiene(campos, grupo.front().Name)) {
+      for (const QString& nombre : retirados) {
+        if (tiene(campos, nombre)) base->DeleteField(tabla, nombre);
+      }
+    }
     for (const FieldDef& campo : anadir) base->AppendField(tabla, campo);
     transaccion.commit();
   }
@@ -52,7 +68,7 @@
 }  // namespace
 
 std::vector<FieldDef> camposEspecialesNuevos() {
-  return {texto(QStringLiteral("Banda"), 6), texto(QStringLiteral("PuntosRef"), 6)};
+  return {campoBanda(), campoPuntosRef()};
 }
 
 std::vector<FieldDef> camposLiterales() {
@@ -62,23 +78,21 @@
 
 std::vector<FieldDef> camposModosNuevos() {
   std::vector<FieldDef> campos;
-  for (int n = 5; n <= 10; ++n)
-    campos.push_back(texto(QStringLiteral("ModoNuevoUser%1").arg(n), 2));
+  for (const QString& nombre : numerados(QStringLiteral("ModoNuevoUser%1"), 5, 10))
+    campos.push_back(texto(nombre, 2));
   return campos;
 }
 
 QStringList camposModosAntiguos() {
-  QStringList nombres;
-  for (int n = 6; n <= 10; ++n) nombres.append(QStringLiteral("ModoUser%1").arg(n));
-  return nombres;
+  return numerados(QStringLiteral("ModoUser%1"), 6, 10);
 }
 
 void ActualizaEspecialesBanda(Engine& motor, const QString& FicheroConcursos) {
-  actualizaGrupo(motor, FicheroConcursos, ListaEspeciales, {camposEspecialesNuevos().at(0)});
+  actualizaGrupo(motor, FicheroConcursos, ListaEspeciales, {campoBanda()});
 }
 
 void ActualizaEspecialesPuntosRef(Engine& motor, const QString& FicheroConcursos) {
-  actualizaGrupo(motor, FicheroConcursos, ListaEspeciales, {camposEspecialesNuevos().at(1)});
+  actualizaGrupo(motor, FicheroConcursos, ListaEspeciales, {campoPuntosRef()});
 }
 
 void ActualizaConcursosLiterales(Engine& motor, const QString& FicheroConcursos) {
